Several tests for the pre-match pop-up, the goal-attempt offer and the star rating would still pass if the behaviour they name were broken. The star cases have no even value strictly between 0 and 10, and the check with four shoes worn would accept an empty last slot. The equip hint is tried at a single opponent ability. The event-match, Back and unanswered-offer tests overlook wrong side effects: energy spent, a refused pop-up vanishing, the other screen opening, or gems taken for a declined chance. Make these tests fail in such cases, keeping the existing expectations.

The problem here is in the tests' own logic. Each of the six tests states a rule in its name, a comment or a failure message, then checks something weaker than that rule. A wrong implementation could satisfy the weaker check, so the test would stay green while the screen is broken. I want each check to separate the right outcome from the most likely wrong one, without giving up anything the test already demands.

The star cases are 0, 1, 7, 9, 10, 11 and -2. Every value strictly between 0 and 10 is odd, so each of them expects a half star. A bar that drew a half star for any rating between the ends would pass all seven cases. With the value 6, the rule gives three full stars and no half, whereas such a bar would show a half and fail. I add 4 as well, which expects two full stars, so that the even side does not rest on a single value.

The shoe check is the clearest mistake. With all four shoes worn, the test only requires a size of 4, and its message says that there is no empty slot. Three worn shoes plus one empty place also make 4. If the fourth shoe were ignored, `shoeSlots()` would return three filled entries and an empty one, and the present line would accept them. Requiring `has_value()` on every entry rejects that list at index 3. I make the size check fatal because a list of the wrong length makes the per-slot results meaningless.

The equip hint depends on two conditions. The pop-up counts a match as hard when the opponent's ability is at least 75 and the player's level is below 26. The present loop moves only the level, from 25 to 26, and holds the ability at 75. An implementation that ignored the opponent completely would therefore pass. The cases need to vary both values, so I turn the loop into a small table of ability, level and expected hint.

In that table, ability 75 at level 25 shows the hint and 75 at level 26 does not, which keeps the two present expectations. Ability 74 at level 25 must not show it, and this is the case that fails if the opponent is ignored. Ability 76 at level 25 shows it, which rules out a comparison that accepts exactly 75 and nothing above. The team table has to be loaded inside the loop because the ability is now part of each case. The test already replaces the team table once with the same `loadFromText` call, so repeating it per case should be safe.

The event-match test checks the gems, but a start has two possible currencies: a league match costs an energy point and an event match costs gems. If an event start also took a point of energy, nothing in the present lines would notice. I set the energy to 4 before the pop-up is made and expect 4 straight after Start. Reading it at that moment keeps any recovery of energy over time out of the result, and it applies to the refused start as well as to the two that succeed.

The same test reads `hiding()` immediately after the press and then runs for a second. For the case with 1 gem against a price of 2, it later confirms that no match opened, but not that the pop-up survived that second. The cleanup uses a weak pointer and quietly accepts a pop-up that has gone. I check that weak pointer for refused starts. I leave the successful starts alone there, because the test's own comment says only that the pop-up may be gone by then, and I do not want to fix a detail that nobody promised.

The Back test looks only for the screen it wants. A Back that opened both the hub and the event list would satisfy both halves. After the league match I therefore also expect no `EventView`, and after the event match no `LeagueMainView`. The second check is meaningful because the first hub is destroyed before the event pop-up is made, so an instance found at the end must have come from the event path.

The timing in that test is uneven too. The league half checks at 0.9 s and again 0.2 s later, while the event half runs straight to 1.1 s and would accept an event list that opens at once. The pop-up uses one delay of 1 s from Back to the next screen, so I split the event half at the same 0.9 s. The network time is still set before that pop-up is made and put back at the end.

The unanswered offer is checked for its duration, its release of the match and its log line, but not for its cost. I give the career 3 gems, exactly the price of the offer for a league match. If running out of time bought the chance, the balance would end at 0 instead of 3. A balance that could not pay would be a poorer choice, because a mistaken purchase would then probably open the shop and leave the gems untouched.

The balance alone would still miss a chance given away for free. I look in the match's event list from the current time, but not before minute 2, which is the earliest minute for a bought attempt. An ordinary event there is legitimate, as is no event at all, so the check only refuses one marked `isGoalAttempt`. Requiring a null result would make the test depend on the schedule drawn for the match.

I considered putting these checks into new tests, but that would leave the misleading versions in place and repeat their setup. Strengthening the tests that already claim the rule keeps one place per behaviour. What still has to be confirmed by running the suite is that the program meets each stricter expectation. The declared rules for the hint, the prices and the delays all point that way.

@@ -66,7 +66,10 @@
         int value;
         int full, half;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {7, 3, 1}, {9, 4, 1}, {10, 5, 0}, {11, 5, 0}, {-2, 0, 0}};
+    // 4 and 6 are even values between the ends: full stars and no half. With odd values alone there, a
+    // bar that always drew a half star between 0 and 10 would pass.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1},  {4, 2, 0},  {6, 3, 0}, {7, 3, 1},
+                          {9, 4, 1}, {10, 5, 0}, {11, 5, 0}, {-2, 0, 0}};
     for (const Case& c : cases) {
         bar->setStar(c.value);
         int full = 0, half = 0, empty = 0;
@@ -145,7 +148,11 @@
     EXPECT_FALSE(slots[3].has_value()) << "one empty slot after the three";
     career->addItem(4, GMTTimer::nowLocalSeconds());
     career->addUsingItem(4, GMTTimer::nowLocalSeconds());
-    EXPECT_EQ(ConfirmNextMatchView::shoeSlots().size(), 4u) << "all four worn: no empty slot";
+    slots = ConfirmNextMatchView::shoeSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    // A list that missed the fourth shoe would have 4 entries too, the last of them empty.
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(slots[i].has_value()) << "all four worn: no empty slot, but slot " << i << " is";
     // The empty slot's tap reaches the pop-up, which opens the shoe shelf on top of it.
     career->removeUsingItem(4);
     confirm(league(1, 2));
@@ -173,23 +180,30 @@
     EXPECT_EQ(LeagueMainView::instance.get(), nullptr) << "closing the shop goes back to the pop-up";
 }
 
-// The opponent stays the same and the level moves by one, so the two passes mark the exact edge:
-// against this team the hint shows at level 25 and is gone at 26.
+// The hint needs a strong opponent and a low level together, so each edge is marked while the other
+// value stays put: at ability 75 the hint shows at level 25 and is gone at 26, and at level 25 it
+// shows from ability 75 upwards and not at 74.
 TEST_F(PreMatch, TheEquipHintBeforeAHardMatch) {
-    TeamsConfigProxy::loadFromText(
-        "<Teams>" + team(1, 3) +
-        eng::cat("<Team><id>2</id><nick>T2</nick><name>T2</name>",
-                 "<ability>75</ability><abilityOrder>1</abilityOrder><kit>5</kit><leagueIndex>1_1",
-                 "</leagueIndex><needPlayerLevel>0</needPlayerLevel><star>9</star><playersAttack>A",
-                 "</playersAttack><playersMiddle>B</playersMiddle></Team></Teams>"));
-    for (int level : {25, 26}) {
+    struct Case {
+        int ability, level;
+        bool hint;
+    };
+    const Case cases[] = {{75, 25, true}, {75, 26, false}, {74, 25, false}, {76, 25, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ability " << c.ability << ", level " << c.level);
+        TeamsConfigProxy::loadFromText(
+            "<Teams>" + team(1, 3) +
+            eng::cat("<Team><id>2</id><nick>T2</nick><name>T2</name><ability>", c.ability,
+                     "</ability><abilityOrder>1</abilityOrder><kit>5</kit><leagueIndex>1_1",
+                     "</leagueIndex><needPlayerLevel>0</needPlayerLevel><star>9</star><playersAttack>A",
+                     "</playersAttack><playersMiddle>B</playersMiddle></Team></Teams>"));
         // The level is not stored but worked out from the experience, so it is set through exp.
         // The check after it stops the test if the conversion does not give the same level back,
         // before the hint is judged.
-        career->exp = ExpUtil::getExp(level);
-        ASSERT_EQ(ExpUtil::currentLevel(*CookieForLeague::currentLeagueData()), level);
+        career->exp = ExpUtil::getExp(c.level);
+        ASSERT_EQ(ExpUtil::currentLevel(*CookieForLeague::currentLeagueData()), c.level);
         confirm(league(1, 2));
-        EXPECT_EQ(shown("Panel/equipHint"), level == 25) << "level " << level;
+        EXPECT_EQ(shown("Panel/equipHint"), c.hint);
         // Each pass builds its own pop-up, so the old one is removed and given a frame to go.
         eng::Object::destroy(&pre->object());
         h.step();
@@ -210,16 +224,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gems << " gems, price " << c.cost);
         career->gems = c.gems;
+        // Energy is what a league match costs. There is enough of it here for a wrong charge to show.
+        career->energy = 4;
         confirm(eventMatch(1, 2, 1, false), c.cost);
         EXPECT_TRUE(shown("Panel/hint"));
-        // A start closes the pop-up, which may be gone after the second that follows. The clean-up
-        // below therefore asks this weak pointer and not pre.
+        // A start closes the pop-up, which may be gone after the second that follows. The checks and
+        // the clean-up below therefore ask this weak pointer and not pre.
         eng::Weak<ConfirmNextMatchView> popup(pre);
         pre->confirmStartNextMatch();
         EXPECT_EQ(career->gems, c.left);
+        EXPECT_EQ(career->energy, 4) << "an event match takes no energy";
         EXPECT_EQ(pre->hiding(), c.starts);
         h.runFor(1.0f);
         EXPECT_EQ(matchView() != nullptr, c.starts);
+        // Not hiding right after the press is not enough: a refused pop-up has to outlast the time in
+        // which a start would have closed it.
+        if (!c.starts) {
+            EXPECT_TRUE(popup) << "the pop-up stays after a refusal";
+        }
         // matchView() searches the whole scene, so a match left from this case would be taken for
         // the next one's.
         if (MatchSimulateView* v = matchView()) eng::Object::destroy(&v->object());
@@ -239,13 +261,19 @@
     EXPECT_EQ(LeagueMainView::instance.get(), nullptr);
     h.runFor(0.2f);
     EXPECT_NE(LeagueMainView::instance.get(), nullptr);
+    EXPECT_EQ(eng::Object::findObjectOfType<EventView>(), nullptr) << "a league match opens the hub alone";
+    // The hub goes before the second half, so one found at the end was opened by the event's Back.
     eng::Object::destroy(&LeagueMainView::instance->object());
     // The event list stands on the network clock.
     GMTTimer::setNetworkTime(1.9e9);
     confirm(eventMatch(1, 2, 1, false), 2);
     pre->onCancel();
-    h.runFor(1.1f);
+    // The same second passes before the event list as before the hub.
+    h.runFor(0.9f);
+    EXPECT_EQ(eng::Object::findObjectOfType<EventView>(), nullptr);
+    h.runFor(0.2f);
     EXPECT_NE(eng::Object::findObjectOfType<EventView>(), nullptr);
+    EXPECT_EQ(LeagueMainView::instance.get(), nullptr) << "an event match opens the event list alone";
     // The network time is shared by the whole process, so it is put back or later tests would run
     // on it.
     GMTTimer::resetNetworkTime();
@@ -297,6 +325,8 @@
 }
 
 TEST_F(Offer, WithoutAnAnswerItIsDeclinedAfterItsCountdown) {
+    // Exactly the price, so a countdown that bought the chance at its end would leave 0.
+    career->gems = 3;
     show(league(1, 2));
     // Drops the sounds made while the screens opened, so that the ticks counted below belong to
     // this countdown.
@@ -311,6 +341,11 @@
     EXPECT_NEAR(eng::Time::timeD() - from, UseGTCDView::START_DELAY + UseGTCDView::DURATION, 0.06);
     EXPECT_FALSE(sim->needWaitGT) << "the match goes on";
     EXPECT_TRUE(cap.contains("GTViewCancel"));
+    EXPECT_EQ(career->gems, 3) << "declining costs nothing";
+    // A bought attempt would stand at the current time but not before 2. The match may have an event
+    // of its own there, so only a goal attempt is refused.
+    MatchEventPtr next = sim->eventManager()->getMatchEventByTime(std::max(2, sim->currentTime()), true, false);
+    EXPECT_FALSE(next && next->isGoalAttempt) << "declining gives no chance";
     // The ticks, at least 0.25 s apart.
     std::vector<double> ticks;
     for (const auto& p : eng::AudioSystem::current()->plays())
